The reference cutter builds only where the C library provides `fmemopen`, which the Windows runtime lacks, so the oracle tests that depend on it cannot be built there. Make it build on Windows as well, with the edge loaders reading the same bytes of the text they are given. Other platforms should keep reading from memory as they do today.

`literalEdgesFromEdgeFile` opens its text with `fmemopen(const_cast<char*>(text.data()), text.size(), "r")`. That function comes from POSIX, and neither the Microsoft C runtime nor MinGW has it. On Windows the name is therefore undeclared and the translation unit does not compile. The profile tests and both fuzz targets call these loaders, so they are lost with it. The geometry core reproduces the results of a host program that probably runs on Windows, which makes that a platform where the byte-for-byte comparison matters.

I want the loading procedure itself to stay as it is, because the value of this reference is that it reads numbers with `fscanf` in the plainest way. Moving to `sscanf` or a string stream would mean tracking positions by hand or accepting another parser's rules for numbers. Using `std::tmpfile` on every platform would be uniform, but it would make each fuzz iteration go through a file for no benefit where `fmemopen` exists. So I define a function with the same name and parameters inside the anonymous namespace, under `_WIN32` only. The existing call then resolves to it without any change at the call site, and other platforms compile exactly the call they compile now.

The Windows version writes the bytes to a `std::tmpfile`, seeks back to the start and returns the stream. `std::tmpfile` opens in binary mode, which matters because text mode would translate line endings and could treat a Ctrl-Z byte as the end of the file. The seek is also required by the C standard between writing and reading on one stream, and checking its result catches a write error that only appears when the buffer is flushed. If the write or the seek fails, the file is closed before `nullptr` is returned. The loader already answers a null stream with an empty edge list, so such a failure would normally show up as a mismatch against the production edges.

Take the edge text `0 0 1 10 0 3` followed by a newline, which is 13 bytes. On Windows today there is no result at all, because the build stops at `fmemopen`. With the new function the 13 bytes go into the temporary file, and `fscanf` should read six numbers, giving one edge from (0, 0, 1) to (10, 0, 3). For an empty text the size is 0, so the function returns `nullptr` before it creates a file, and the loader returns no edges. That early return also avoids leaving a stream open, since the loader returns on `text.empty()` without closing anything.

The description at the top says that the text is opened as a memory stream, which is no longer true everywhere, so it has to mention the temporary file. The existing oracle tests are the right check once they are built on Windows. A text with `\r\n` line endings and an empty text are the inputs most worth pinning down there. Whether the two runtimes' `fscanf` agree on unusual spellings of numbers still has to be checked separately.

@@ -1,11 +1,11 @@
 /*
  * Reference cutter that the oracle tests compare against byte for byte. The two loaders run fscanf
- * over the text opened as a memory stream, and keep each edge that no earlier edge equals in
- * either direction. literalProfile walks the alignment one vertex pair at a time. A straight pair
- * is cut as one chord; an arc is cut as a chain of chords about one unit of arc long. cutChord
- * gives each crossing a plan point and an elevation. The plan point becomes a station: distance
- * along a straight segment, or swept angle times radius on an arc. The samples are then ordered by
- * station and printed.
+ * over the text opened as a memory stream (on Windows, a temporary file), and keep each edge that
+ * no earlier edge equals in either direction. literalProfile walks the alignment one vertex pair at
+ * a time. A straight pair is cut as one chord; an arc is cut as a chain of chords about one unit of
+ * arc long. cutChord gives each crossing a plan point and an elevation. The plan point becomes a
+ * station: distance along a straight segment, or swept angle times radius on an arc. The samples
+ * are then ordered by station and printed.
  */
 #include "LiteralProfileCutter.h"
 
@@ -54,6 +54,25 @@
         elevations.push_back(z->z);
     }
 }
+
+#ifdef _WIN32
+// The C runtime on Windows has no fmemopen. This one takes the same parameters, so the loaders call
+// it as they call the POSIX function. It serves reading only and ignores the mode. The bytes are
+// copied to a temporary file, which is deleted when the stream is closed. std::tmpfile opens in
+// binary mode, so line endings and control characters reach fscanf as they are in the text.
+std::FILE* fmemopen(void* data, std::size_t size, const char* /*mode*/) {
+    // The loaders return on an empty text without closing, so no file is opened for one.
+    if (size == 0) return nullptr;
+    std::FILE* f = std::tmpfile();
+    if (f == nullptr) return nullptr;
+    // The seek flushes the written bytes, so it also reports a write that fails only then.
+    if (std::fwrite(data, 1, size, f) != size || std::fseek(f, 0, SEEK_SET) != 0) {
+        std::fclose(f);
+        return nullptr;
+    }
+    return f;
+}
+#endif
 
 }  // namespace
 
